The form fill fuzz target fills each form twice with the same record and compares the two texts. In the program, one FormMerger fills a form for record after record, so a value or form variable that survives from the previous record would print wrong output, and the target would not notice. I want it to also run other records through the same merger. Each must give the text that a merger with no earlier fills gives, and returning to the first record must give its first text again. Existing inputs must keep their meaning and the present repeat check must stay.

The target sets up three fields, A, B$ and C, puts one value into each, builds one FormMerger and calls Fill twice with the calculation state restored in between. The only comparison is again against out. Both texts come from the same merger and the same field values, so the check proves that a fill is repeatable for one record and says nothing about what happens when the record changes.

That gap matters because of how FormMerger is meant to be used. Its declaration says it holds the lookups and the cut-up text so that it can fill the form for record after record, and a FormVariable's value is meant to be worked out anew for every record. The likely mistake in such a class is keeping something too long, such as a field value read once or a variable that is not refreshed. Any of these would give two equal texts for the same record and still be wrong for the next one.

Take the values "1990", "AB" and "7" and a form that is just [A] and a line end. Suppose the merger wrongly kept the first value it read for A. Today both fills give 1990, the texts are equal and the target returns 0. With the new sequence the second record puts "AB" into A: the used merger would still give 1990, a fresh merger gives AB, and the target aborts. With a correct merger both give AB, and the return to the first record gives 1990 again.

Repeating the second record on the same merger would not be enough, because a stale value would be equally stale both times. The comparison needs an independent answer, and the simplest one is a merger that has filled nothing yet. Returning to the first record afterwards covers the other direction, where a later record leaves something behind that changes an earlier one. The immediate repeat of the first record stays as it is, so that a failure there still points at plain repeatability.

The fresh merger must not share the form with the used one. FormMerger takes the FormText by non-const reference, and the variables' values live in it, so a second merger on the same object would start from whatever the earlier fills left there. I therefore copy the form once its placeholders are rewritten, before any merger exists, and give every fresh merger its own copy of that.

For the other records I rotate the three values that the input already supplies instead of reading more strings. The rest of the input is the form text, so another read before it would shift every stored input and change what it describes. Rotation also moves text between fields with different widths: in the example, the second record is "AB", "7", "1990" and the third is "7", "1990", "AB". C is the field whose calculation is set to DATE, so it receives each of the three texts in turn. If all three values are empty, the records are the same and the comparisons hold trivially, which loses nothing.

Every fill has to start from the same calculation state, for the reason the existing comment gives: an assignment puts in the result of the last operation anywhere. Without that, a form with X!=5 could differ between the used and the fresh merger although neither is at fault. I put setting the record, restoring the state and filling into one local helper, so no comparison can forget a step. Each call also fills a new string, as out and again do now, so I assume nothing about how Fill treats text already in its argument. The clock is frozen at a fixed moment, so today's date cannot differ between fills either.

The cost is seven fills and three mergers per complete case, against two fills and one merger now. The text is at most kMaxFormText, so that should be acceptable, though the effect on throughput still has to be checked. I leave error() out of the comparison: it describes the last calculation that failed, so a used merger may rightly hold a failure from an earlier record that a fresh one never had. The comment at the top describes what the target checks, so it has to mention the other records too.

@@ -3,7 +3,8 @@
 // text at most kMaxFormText), leave no FIELD: line and keep every
 // placeholder's length; filling it with any values must end without a
 // crash, and filling it again from the same calculation state must give the
-// same text.
+// same text, also when other records were filled in between. A merger that
+// has filled other records must fill the next one as a new merger does.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +24,15 @@
     for (size_t at = text.find("FIELD:"); at != std::string::npos; at = text.find("FIELD:", at + 1))
         if (at == 0 || text[at - 1] == '\n') return true;
     return false;
+}
+
+// Puts a record into the fields: each takes the text `shift` places further
+// on in `values` (round to the first again), cut or padded to its width.
+void SetRecord(vora::FieldTable& t, const std::vector<std::string>& values, int shift) {
+    for (int i = 1; i <= t.FieldCount; ++i) {
+        t.value[i] = values[static_cast<size_t>(i - 1 + shift) % values.size()];
+        t.value[i].resize(static_cast<size_t>(t.width[i]), ' ');
+    }
 }
 
 }  // namespace
@@ -61,6 +71,9 @@
     const size_t length = form.text.size();
     vora::RewritePlaceholders(form.text);
     if (form.text.size() != length) std::abort();
+    // A fill leaves the variables' values in its form: new mergers get copies
+    // of the form as it is now.
+    const vora::FormText unfilled = form;
 
     static vora::platform::HeadlessConsole console({}, nullptr, nullptr, false);
     auto p = std::make_unique<vora::Program>(console, vora::platform::Clock(true, "1991-03-14T12:00:00"));
@@ -72,18 +85,31 @@
     for (int i = 1; i <= 3; ++i) {
         t.name[i] = names[i - 1];
         t.width[i] = widths[i - 1];
-        t.value[i] = values[static_cast<size_t>(i - 1)];
-        t.value[i].resize(static_cast<size_t>(widths[i - 1]), ' ');
     }
     t.calculation[3] = std::string("DATE\0", 5);
+    SetRecord(t, values, 0);
     vora::FormMerger merger(*p, form);
-    std::string out, again;
     // An assignment puts in the result of the last operation anywhere (so
-    // X!=5 gives what came before it): the second fill starts from the same.
+    // X!=5 gives what came before it): every fill starts from the same.
     const vora::CalcState calc = p->calc;
-    merger.Fill(out);
-    p->calc = calc;
-    merger.Fill(again);
-    if (again != out) std::abort();
+    const auto fill = [&](vora::FormMerger& m, int shift) {
+        SetRecord(t, values, shift);
+        p->calc = calc;
+        std::string out;
+        m.Fill(out);
+        return out;
+    };
+    const std::string first = fill(merger, 0);
+    if (fill(merger, 0) != first) std::abort();
+
+    // The other records are the same values moved round the fields, so that
+    // they take nothing more from the input.
+    for (int shift = 1; shift < t.FieldCount; ++shift) {
+        const std::string next = fill(merger, shift);
+        vora::FormText copy = unfilled;
+        vora::FormMerger fresh(*p, copy);
+        if (fill(fresh, shift) != next) std::abort();
+    }
+    if (fill(merger, 0) != first) std::abort();
     return 0;
 }
